While the clerk types an amount, the receive and pay dialogs show the document's amount, paid and balance, but not what this settlement would leave. Whether the document ends up fully or partly settled therefore has to be worked out by hand. Show below the fields, and keep current while typing, the balance that remains after the amount and any COD deduction, together with the resulting flag word. If the two exceed the balance, show by how much. Show nothing for an unreadable or negative entry, or a zero amount against an open balance. What 确定 accepts and refuses must stay as it is.

The dialog has three read-only figures, edit1 to edit3, which showRow fills from the server row, and the clerk types the amount into edit4. Nothing reacts to that typing. If the balance is 500 and the clerk types 300, the screen still shows 500 and 300, and the 200 that stays open has to be subtracted by hand. The clerk also gets no hint that the document will then read "部分核销" rather than "已核销".

The information is cheap to give, because the ledger service documents the arithmetic. The new balance is the old one less the amount, and for a COD receipt also less the deduction. The flag becomes "已核销" when the new balance is zero at the cent, and "部分核销" otherwise. I can compute the same result in the dialog and print it with ledger::settled() and ledger::partial(), so the words match what gets stored.

The main trap is which balance to start from. edit3 is the obvious source, but showRow fills it through shownBalance, which a subclass may compute differently. A COD dialog could well show a balance from which the deduction is already taken, and subtracting deduction() from edit3 would then count it twice. row.balance has no such ambiguity, so the starting point has to be the server row's own figure, with the amount and the deduction both taken from it. The fee is left out, because the service describes it as a separate value that does not reduce the balance.

That figure has to survive between showRow and the next keystroke. A member would be the usual place, but the class declaration stays as it is, so I keep the balance as a dynamic property on the new label. The label is found by its object name, in the same way that the other widgets here carry object names. The property has a second use: as long as no row has been shown, it is invalid and the line stays blank. That suits a dialog opened with a tag that it does not serve.

For the position, the grid is tempting, but a subclass may put its own fields in the rows after edit6, and I do not want to collide with them. EntryDialog offers bodyLayout() for parts that belong under the fields, so the label goes there. It gets a minimum height of one text line, so the dialog does not shift when the text appears or disappears.

The refresh hangs on valueChanged, which AmountEdit emits for typing and for setValue alike. I connect edit3, edit4 and edit6. edit4 and edit6 are what the clerk types, and edit3 matters because the rule for a zero amount looks at the shown balance. If a subclass recomputes the balance or the amount when the deduction changes, each of those changes refreshes the line again, so the last state is the one displayed. showRow also refreshes at its end, because a value that does not change may not emit anything.

Some entries should produce no preview. A negative amount is always refused by button1Click, and zero is refused against a nonzero balance, so a remaining balance next to either would describe a settlement that cannot happen. I move that condition into a small helper, notPositive, and use it in both places, so that the preview and the check cannot drift apart. The helper contains exactly the present expression, which means that balance 0 with amount 0 still passes and balance 50 with amount 0 is still refused. A negative deduction and a text that isAcceptable() rejects also blank the line.

An amount that is too large deserves an answer rather than a blank, since the excess is what the clerk needs in order to correct it. With balance 500 and amount 600, the present dialog says nothing until 确定 is pressed. The new line reads "超出余额：100.00" as soon as the value is there. It is only a hint: button1Click still reads the row again and makes the decision itself.

Rounding needs care because the values are doubles. With a balance of 0.3, an amount of 0.1 and a deduction of 0.2, the plain difference is a tiny negative number, which would look like an excess and could be formatted as "-0.00". I therefore test for zero at the cent first, through zeroCent, and print format(0) in that case. That input gives "核销后余额：0.00（已核销）". Balance 500 with amount 300 gives "核销后余额：200.00（部分核销）".

I considered showing the preview only at the moment of 确定, for example as a question box. That would add a keystroke to every settlement and come after the typing is done, when the clerk has already made the decision. A passive line costs nothing and leaves the Enter order alone, because a label takes no focus.

showRow is also the method that runs when button1Click reads the row again. If another workstation has changed the balance in the meantime, the stored balance follows along with edit1 to edit3, and the line then describes the typed amount against the row as it now stands. I store the property before calling any setValue, so that the refreshes fired on the way already use the new balance.

A test should load a document with a known balance, set edit4 to a part of it, the whole of it and more than it, and compare the label's text each time. It should also cover amount 0 against an open balance, where the text is empty, and a COD receipt where amount and deduction together make up the whole balance, which must read "已核销". A last case should change the server row behind the dialog, press 确定 with an amount that is now too large, and find both the usual refusal and the refreshed line.

@@ -1,7 +1,8 @@
 /*
  * Provides the frame shared by the receive and pay dialogs. The constructor picks the caller tag's
  * SettleTag and builds default fields. load() fills them from a server read and pre-fills this
- * settlement with the balance. button1Click() re-reads the row, runs its checks in a fixed order,
+ * settlement with the balance. A line below the fields follows the typing and says what the
+ * settlement leaves of the balance. button1Click() re-reads the row, runs its checks in a fixed order,
  * then builds a ledger::Settlement and calls ledger::settle. Failed outcomes go through
  * refuseOutcome, which focuses the field at fault. Subclasses add their own checks, deduction,
  * fee, balance and extra fields through the virtual hooks.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -26,6 +28,43 @@
 
 // Tests for zero at cent precision, through ledger::sameCent.
 bool zeroCent(double v) { return ledger::sameCent(v, 0); }
+
+// A negative amount is never positive enough. Zero is refused only against a nonzero balance:
+// balance 0 with amount 0 passes, while balance 50 with amount 0 is refused.
+bool notPositive(double x, double balance) { return x < 0 || (zeroCent(x) && !zeroCent(balance)); }
+
+// The line below the fields, and the property in which it keeps the server row's own balance.
+// edit3 cannot serve for that, since a subclass may show another balance there.
+const QString kRemainName = QStringLiteral("labelRemain");
+const char kRowBalance[] = "rowBalance";
+
+// What is left of the balance once `taken` is settled, with the flag word the ledger then gives
+// the document; or by how much `taken` exceeds the balance. `money` formats the amounts.
+QString remainText(const AmountEdit &money, double balance, double taken)
+{
+    const QString left = QStringLiteral("核销后余额：%1（%2）");
+    const double rest = balance - taken;
+    // Zero at the cent comes first, so a rounding error never shows as an excess or as "-0.00".
+    if (zeroCent(rest))
+        return left.arg(money.format(0), ledger::settled());
+    if (rest < 0)
+        return QStringLiteral("超出余额：%1").arg(money.format(-rest));
+    return left.arg(money.format(rest), ledger::partial());
+}
+
+// Brings the line up to date with the fields. It is blank until a row has been shown, and for
+// entries that cannot be settled whatever the balance leaves.
+void showRemaining(const SettleDialog &d, double deduction)
+{
+    auto *line = d.findChild<QLabel *>(kRemainName);
+    if (!line)
+        return;
+    const QVariant balance = line->property(kRowBalance);
+    const double x = d.edit4->value();
+    const bool usable = balance.isValid() && d.edit4->isAcceptable() && d.edit6->isAcceptable() && deduction >= 0
+                        && !notPositive(x, d.edit3->value());
+    line->setText(usable ? remainText(*d.edit3, balance.toDouble(), x + deduction) : QString());
+}
 
 } // namespace
 
@@ -80,6 +119,16 @@
     SeSkinLabel1->setVisible(false);
     edit6->setVisible(false);
 
+    // It stands under the grid, whose further rows are left to the subclasses. The fixed minimum
+    // height keeps the dialog from shifting when the text comes and goes.
+    auto *remain = new QLabel(this);
+    remain->setObjectName(kRemainName);
+    remain->setTextFormat(Qt::PlainText);
+    remain->setMinimumHeight(remain->fontMetrics().height());
+    bodyLayout()->addWidget(remain);
+    for (AmountEdit *e : {edit3, edit4, edit6})
+        connect(e, &AmountEdit::valueChanged, this, [this] { showRemaining(*this, deduction()); });
+
     button1 = addButton(QStringLiteral("button1"), QStringLiteral("确定"), [this] { button1Click(); });
     button2 = addButton(QStringLiteral("button2"), QStringLiteral("取消"), [this] { reject(); });
     setEnterOrder({edit6, edit4, date1, edit5}, button1, false);
@@ -99,13 +148,17 @@
 double SettleDialog::shownBalance(const ledger::Row &row) const { return row.balance; }
 
 // Fills the fields from a server row; the balance goes through the shownBalance hook and the
-// extras through fillExtra.
+// extras through fillExtra. The line below the fields then reckons from this row's balance.
 void SettleDialog::showRow(const ledger::Row &row)
 {
+    // Stored first, because the setValue calls below already refresh the line.
+    if (auto *remain = findChild<QLabel *>(kRemainName))
+        remain->setProperty(kRowBalance, row.balance);
     edit1->setValue(row.amount);
     edit2->setValue(row.paid);
     edit3->setValue(shownBalance(row));
     fillExtra(row);
+    showRemaining(*this, deduction());
 }
 
 bool SettleDialog::load()
@@ -201,9 +254,8 @@
         if (row.flag == ledger::settled() || (h && h->localLedgerFlag(m_entry->ledger, m_number) == ledger::settled()))
             return refuseOutcome(ledger::Outcome::LocalSettled);
     }
-    // A negative amount is always refused. Zero is refused only against a nonzero balance: balance
-    // 0 with amount 0 passes, while balance 50 with amount 0 is refused.
-    if (x < 0 || (zeroCent(x) && !zeroCent(balance)))
+    // The line below the fields uses the same rule, so it is blank for an amount refused here.
+    if (notPositive(x, balance))
         return refuseOutcome(ledger::Outcome::NotPositive);
 
     ledger::Settlement s;
